The EverySource conformance cases that create, refuse, rename and remove files mostly judge a source by its own answers. A source that answers correctly while the disk says otherwise can pass: a second creation that loses its bytes, a refused request that leaves a stray file or directory behind, or a removal that only forgets the name. Make these cases also compare the contents of the test's directory with what should be there, and check that a source which cannot be written still lists the same names after refusing changes. All existing checks stay.

The weakness is in what the changing cases accept as proof. CreatesAndChangesOnlyWhereItCan calls create_write and create_read_write, looks at whether each write succeeded, and then asks the same source whether "new/made.txt" exists. Nothing in that sequence reads back what was written. I also know that the directory source reads its names once, when it is mounted, and answers from memory afterwards. Its exists and its list therefore confirm its table, not the disk.

There is a second hole in the same case: both creation calls write the same text, content. Take a directory source whose create_read_write reports a full write but loses the bytes, so that the file still holds what create_write put there. Under the present lines both calls answer true, the name exists, the file is counted once and the case passes. The second call needs a different text, so that its result can be told apart from the first.

I make the second text content followed by " And more.", which is longer than the first. A shorter text would also test whether creating a file again cuts off the old one, but that is a separate promise which this case does not make today, and I do not want to assert it in passing. With the longer text, the faulty source above leaves only content in "New/Made.txt", while the expected value is the text that ends in " And more.", so the comparison fails. A correct source gives that longer text both on the disk and when the file is opened again through the source. I also read the disk between the two calls, because the second write would otherwise hide a loss in the first.

For the disk itself, I want one comparison of the whole test directory instead of a handful of exists calls. Individual calls only find the leftovers I think of, whereas a full comparison also finds a stray empty file, an extra directory or a damaged neighbour. The fixture can walk its temporary directory and return a map from relative name to bytes, with directories marked by a trailing slash. The names come from the disk, so their spelling is compared as well. That suits creation and renaming, which are supposed to keep the caller's case.

The starting state belongs at the end of SetUp, after the source has been initialised, because the pack file is written there too and has to be part of it. Taking it before fs::clear_error keeps the rule that each test starts with no error recorded. Because the snapshot is a fixture member, each case can compare against it directly or copy it and apply the changes it expects.

The creation case then has one expectation for all kinds. Where creates is true, the starting state gains "Dir/", "New/" and "New/Made.txt" with the longer text; elsewhere it stays as it was. This check has to come before the early return for writable sources. The fallback is writable but creates nothing, so it leaves the case at that return, and a check placed later would not reach it. The sources that go on are asked to remove the held file and the directory "sub", and at present only the held file is examined afterwards. I compare their list of names with the one taken at the start, without relying on order, and compare the disk once more.

The loop over names that are not held has a similar gap. For "nowhere/file", a source could make the directory "nowhere" and still return null from open_write. Today that passes, because each check inside the loop only looks at an answer. Comparing the disk after each name makes "nowhere/" appear as an extra entry, and putting the name in the message shows which request left it. The name of 300 characters is not placed under the test's directory, so for the fallback a stray file of that name would lie outside this comparison. I accept that limit.

In the renaming case, the two refused renames are checked by their error code alone. Comparing with the starting state right after them shows that neither moved nor removed anything, and it also covers the refused write and removal earlier in the case. After the change of case alone, the expected state is the start without "Sub/File.txt", plus "New/" and "New/NAME" holding content. The existing look at the first entry in "New" stays, since it names the spelling problem more directly.

The last removal is confirmed only by rem_file and exists, which is the weakest spot for a source that answers from a table. I add a check that "New/NAME" is gone from the disk. I do not assert whether the empty "New" directory remains, because the case says nothing about it.

None of this asks the sources for new behaviour. A failed creation, refusal or rename should now show up as a difference between two directory states, which also tells the reader what went wrong. The only support needed is the standard map header; the file reading helper and the filesystem facilities are already used by the tests' support code.

@@ -1,6 +1,7 @@
 // What every source answers, whatever its kind: each case runs over the directory, a pack, the memory archive and the
 // fallback.
 
+#include <map>
 #include <tuple>
 
 #include "tests/sources/kit.h"
@@ -70,7 +71,21 @@
                 source_ = std::make_unique<CWin32_fallback>();
                 ASSERT_TRUE(source_->init(fs::path(), FFSAddSourceFlags::NONE, nullptr));
         }
+        before_ = on_disk();
         fs::clear_error();
+    }
+    // What lies in the test's directory, asked of the disk and not of the source: each file with
+    // its bytes, each directory with a slash at its end and no bytes, all in the disk's spelling.
+    using Disk = std::map<std::string, std::string>;
+    Disk on_disk() const {
+        Disk found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk_.path())) {
+            const std::string full = entry.path().generic_string();
+            const std::string name = full.substr(disk_.path().size() + 1);
+            const bool is_dir = entry.is_directory();
+            found.emplace(is_dir ? name + "/" : name, is_dir ? std::string() : read_file(full));
+        }
+        return found;
     }
     CFSSource& source() { return *source_; }
     // Builds the name the source is asked for, lead_ first and lower case unless lower is false:
@@ -86,6 +101,7 @@
     // Declared after archive_, whose address it is given, so it is destroyed before it.
     std::unique_ptr<CFSSource> source_;
     std::string lead_;  // stands before each name that the source is asked for
+    Disk before_;       // the disk as the test finds it
 };
 
 // Reads the held file in portions of 1, 7 and 21 bytes, one more than the whole; each pass reads
@@ -129,6 +145,8 @@
         EXPECT_FALSE(source().rem_file(name) || source().set_read_only(name, true));
         EXPECT_EQ(source().is_installed(name), 0);
         if (auto* const whole = dynamic_cast<fs::WholeNames*>(&source())) EXPECT_FALSE(whole->exists_whole(name));
+        // A refusal leaves no empty file and no new directory behind.
+        EXPECT_EQ(on_disk(), before_) << as_text(name);
     }
     EXPECT_EQ(read(), content);
 }
@@ -172,25 +190,39 @@
     if (GetParam().lists) EXPECT_NE(source().dir_tree()->find("sub/deep"), nullptr);
 }
 
-// Creates "New/Made.txt" in that spelling by two calls, and a directory; where creation works the
-// tree gains "dir" and the file is counted once, six names in all.
+// Creates "New/Made.txt" in that spelling by two calls, the second with a longer text so that the
+// two can be told apart, and a directory; where creation works the tree gains "dir" and the file is
+// counted once, six names in all. The disk gains just these, or nothing where creation is refused.
 TEST_P(EverySource, CreatesAndChangesOnlyWhereItCan) {
     const fs::path made = at("New/Made.txt", false);
+    const std::string longer = content + " And more.";
+    const std::vector<std::string> names = all_names(source());
+    Disk expected = before_;
+    if (GetParam().creates) {
+        expected["Dir/"] = "";
+        expected["New/"] = "";
+        expected["New/Made.txt"] = longer;
+    }
     EXPECT_EQ(write_all(source().create_write(made, Flags::NONE), content), GetParam().creates);
-    EXPECT_EQ(write_all(source().create_read_write(made, Flags::NONE), content), GetParam().creates);
+    if (GetParam().creates) EXPECT_EQ(disk_.read("New/Made.txt"), content);
+    EXPECT_EQ(write_all(source().create_read_write(made, Flags::NONE), longer), GetParam().creates);
     EXPECT_EQ(source().exists(at("new/made.txt")), GetParam().creates);
     EXPECT_EQ(source().mkdir(as_dir(lead_ + "Dir", false)), GetParam().creates);
     if (GetParam().creates) {
         EXPECT_NE(source().dir_tree()->find("dir"), nullptr);
         EXPECT_EQ(all_names(source()).size(), std::size(files) + 1) << "a file made again is entered once";
-    }
-    // A writable source is checked by the next test; the rest must refuse every change and keep
-    // the held file read-only and whole.
+        EXPECT_EQ(read_all(source().open_read(at("new/made.txt"), Flags::NONE)), longer);
+    }
+    EXPECT_EQ(on_disk(), expected);
+    // Further changes to a writable source are checked by the next test; the rest must refuse every
+    // change, list the same names, leave the disk alone and keep the held file read-only and whole.
     if (source().writable()) return;
     for (const auto open : {&CFSSource::open_write, &CFSSource::open_append, &CFSSource::open_read_write})
         EXPECT_EQ((source().*open)(held(), Flags::NONE), nullptr);
     EXPECT_FALSE(source().rem_file(held()) || source().set_read_only(held(), false));
     source().rem_dir(as_dir("sub"));
+    EXPECT_THAT(all_names(source()), UnorderedElementsAreArray(names));
+    EXPECT_EQ(on_disk(), before_);
     EXPECT_TRUE(source().read_only(held()));
     EXPECT_EQ(read(), content);
 }
@@ -223,14 +255,22 @@
     // makes that directory on the disk.
     EXPECT_EQ(rename(held(), "r.txt"), EFSError::ALREADY_EXISTS);
     EXPECT_EQ(rename(at("none"), "x"), EFSError::NOT_FOUND);
+    EXPECT_EQ(on_disk(), before_) << "what was refused so far has changed nothing";
     EXPECT_EQ(rename(held(), "New/Name"), EFSError::NONE);
     EXPECT_EQ(disk_.read("New/Name"), content);
     EXPECT_FALSE(source().exists(held()));
     EXPECT_EQ(rename(at("new/name"), "new/NAME"), EFSError::NONE) << "a change of case alone";
     // The disk now spells the name "NAME", while lookups in lower case still find it.
     EXPECT_EQ(std::filesystem::directory_iterator(disk_ / "New")->path().filename(), "NAME");
+    // The file has moved, and everything else lies where it was.
+    Disk expected = before_;
+    expected.erase("Sub/File.txt");
+    expected["New/"] = "";
+    expected["New/NAME"] = content;
+    EXPECT_EQ(on_disk(), expected);
     EXPECT_EQ(read_all(source().open_read(at("new/name"), Flags::NONE)), content);
     EXPECT_TRUE(source().rem_file(at("new/name")) && !source().exists(at("new/name")));
+    EXPECT_FALSE(disk_.exists("New/NAME")) << "removed from the disk, not only forgotten";
 }
 
 // The memory archive holds "file.txt" at its root yet also finds "any/file.txt", the two names
